The project backup test always starts in a fresh folder, so every backup goes to a path where no file exists yet. In real use a backup usually lands on the previous one, which may be empty, cut short or longer than the new one. Please cover those leftovers, both with nothing open and with the sheet and board open, and expect the backup to replace them whole. The test should also check the files right after the backup, because today the ordinary save that follows could hide a backup that damaged the saved files.

The test writes the project into a new QTemporaryDir, takes its bytes into `before`, opens it, and then calls `SaveProject(true, true)` followed directly by `SaveProject(true, false)`. The four data rows vary only which documents are open. Nothing in these lines puts a file at an "amp_bkp" path before the backup runs, so each row exercises a first backup into free names.

That is the least common situation for a backup. From the second one on, the target already exists, and its content is not guaranteed to be good: a crash or a full disk can leave it empty or truncated, and a project that has shrunk leaves a longer one. `SaveProject` promises that the backups hold byte for byte what a save writes, and this promise must not depend on what was at the path before. The existing rows cannot tell a writer that replaces the old file from one that merely writes over its start.

There is a second weakness in the order of the calls. The folder is read again only after the ordinary save. If the backup wrongly wrote into "amp.kbo", the save that follows would put the right bytes back, and the comparison of the saved file with `before` would still pass. Reading the folder between the two calls closes that hole, and it also shows that the backups are right before the ordinary save has run.

I describe the leftover with one integer column, `earlier`, which gives its length as a percentage of the saved file's length, with -1 for no leftover. The bytes come from the saved file repeated twice and cut to that length. Fixed junk text would be simpler, but its length would bear no relation to the real files, so whether it is shorter or longer would depend on the fixture. Starting with the right bytes also makes the leftover harder to detect for a faulty writer: a half file is a correct prefix, and a double file begins with a complete correct copy.

Take a saved board file of 4000 bytes as an example. With `earlier` at 50 the leftover has 2000 bytes, with 200 it has 8000, and with 0 it is empty. Suppose a writer overwrote the 8000-byte file in place without shortening it: the result would be 4000 correct bytes followed by 4000 stale ones. Under the present lines that fault goes unnoticed, because the target never exists. With the 200 rows, the comparison with `before` right after the backup fails and names the backup file.

I keep the four existing rows with -1, so they still cover the first backup in every combination of open documents. Each of the three leftover lengths then runs twice, once with nothing open and once with both the sheet and the board open. The full product with the sheet-only and board-only rows would add runs without much new information, since what stands at the target path should have no bearing on which single editor is open.

The leftovers go into the folder after `before` is taken and before the `TProject` is constructed. Taking `before` first keeps it a record of the project's own files, and placing the leftovers before the load matches a backup that stayed behind from an earlier session. Loading reads the project's three files, so an unusable backup beside them should not make the load fail, and the `LoadFailed` check that follows now covers this too. Writing a leftover is itself verified, since a leftover that silently failed to appear would turn its row into a repeat of an existing one.

The new comparison uses `QVERIFY2` with the file name as its message, because a plain byte comparison inside a loop would not say which extension went wrong. The comparisons after the ordinary save stay as they are, including the one by lines that shows where a difference lies. The expected bytes after the backup are those in `before`: the test already requires the save to reproduce `before` and the backup to equal the save. The comments need to mention leftovers, and no program code has to change.

@@ -1,6 +1,7 @@
 // A backup holds byte for byte what a save of the same state writes, whichever of the project's
 // documents are open in editors: a four-layer board keeps the inner layers of its keepouts and the
-// lines an older program wrote, and the sheets keep theirs.
+// lines an older program wrote, and the sheets keep theirs. What an earlier backup left under the
+// same names, be it empty, cut short or longer, is replaced whole.
 #include "objects/project/TProject.h"
 
 #include "application/TApplication.h"
@@ -32,21 +33,31 @@
         TSettings::Store()->clear();
     }
 
-    // Nothing edited: the backup files equal the saved files, which equal the files as they were.
+    // Nothing edited: the backup files equal the saved files, which equal the files as they were,
+    // whatever stood at the backups' paths before.
     void backupIsWhatASaveWrites_data()
     {
         QTest::addColumn<bool>("sheetOpen");
         QTest::addColumn<bool>("boardOpen");
-        QTest::addRow("nothing open") << false << false;
-        QTest::addRow("sheet open") << true << false;
-        QTest::addRow("board open") << false << true;
-        QTest::addRow("sheet and board open") << true << true;
+        // The length of what an earlier backup left, in percent of the saved file's; -1: no file.
+        QTest::addColumn<int>("earlier");
+        QTest::addRow("nothing open") << false << false << -1;
+        QTest::addRow("sheet open") << true << false << -1;
+        QTest::addRow("board open") << false << true << -1;
+        QTest::addRow("sheet and board open") << true << true << -1;
+        QTest::addRow("nothing open, empty backup left") << false << false << 0;
+        QTest::addRow("nothing open, cut backup left") << false << false << 50;
+        QTest::addRow("nothing open, longer backup left") << false << false << 200;
+        QTest::addRow("sheet and board open, empty backup left") << true << true << 0;
+        QTest::addRow("sheet and board open, cut backup left") << true << true << 50;
+        QTest::addRow("sheet and board open, longer backup left") << true << true << 200;
     }
 
     void backupIsWhatASaveWrites()
     {
         QFETCH(bool, sheetOpen);
         QFETCH(bool, boardOpen);
+        QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString path = FourLayerProject::Write(dir.path(), "amp");
         QVERIFY(!path.isEmpty());
@@ -55,6 +66,14 @@
         QVERIFY(board.contains(FourLayerProject::InnerKeepout()));
         QVERIFY(board.contains(FourLayerProject::OlderPour().first()));
         QVERIFY(board.contains("<stack format=\"1\" layers=\"4\""));
+        // The leftovers begin as the right files do, so that only their length gives them away.
+        if (earlier >= 0) {
+            for (char const* extension : extensions) {
+                const QByteArray saved = before.value(QStringLiteral("amp.") + extension);
+                const QString backup = dir.filePath(QStringLiteral("amp_bkp.") + extension);
+                QVERIFY2(WriteAll(backup, saved.repeated(2).left(saved.size() * earlier / 100)), qPrintable(backup));
+            }
+        }
 
         TProject project(path);
         QVERIFY2(!project.LoadFailed(), qPrintable(project.ErrorString()));
@@ -62,6 +81,14 @@
         std::unique_ptr<TBoardEditorStandIn> pcb(boardOpen ? new TBoardEditorStandIn(project.board) : nullptr);
         QCOMPARE(project.board->open, boardOpen);
         QVERIFY(project.SaveProject(true, true));
+        // Looked at before the save, which would mend a saved file that the backup had spoilt.
+        const QMap<QString, QByteArray> backedUp = Files(dir.path());
+        for (char const* extension : extensions) {
+            const QString saved = QStringLiteral("amp.") + extension;
+            const QString backup = QStringLiteral("amp_bkp.") + extension;
+            QVERIFY2(backedUp.value(saved) == before.value(saved), qPrintable(saved));
+            QVERIFY2(backedUp.value(backup) == before.value(saved), qPrintable(backup));
+        }
         QVERIFY(project.SaveProject(true, false));
 
         const QMap<QString, QByteArray> after = Files(dir.path());
